The death test for a new handler that finds memory can hang. If lifting the address-space limit does not free enough for the request, the child process never ends. It should fail with a short reason instead, also when the limit cannot be read or set.

The handler installed in the child counts its call, lifts the soft limit through LimitAddressSpace and returns. mem_Malloc_Handled calls the new handler and tries again for as long as memory is exhausted, so a handler that returns without having helped is simply called again. Nothing in this handler stops that cycle. The soft limit is capped at rlim_max, so RLIM_INFINITY gives no guarantee that 512 MiB become available. LimitAddressSpace also ignores both results: if getrlimit fails, limit is read uninitialised, and if setrlimit fails, the child goes on under a limit that nobody chose.

Take a hard limit of 384 MiB. The soft limit becomes 256 MiB, the request for 512 MiB fails, and the handler raises the soft limit to 384 MiB. The retry fails too, and the handler then sets the same 384 MiB on every further call, so the exit code is never reached. With the new check, the second handler call writes its reason to stderr and ends the child with code 2. With an unlimited hard limit and enough memory, the handler runs once, the retry gives a block and the child still exits with 0.

I stop on the second call because the final condition already demands calls == 1, so a second call can no longer lead to success. Throwing std::bad_alloc from the handler would also break the cycle, but the reason would then be lost in an exception that leaves a noreturn function. Skipping the test when the hard limit is low would hide the case and would not cover a failing setrlimit. A separate exit code keeps these environment problems apart from code 1, which still means that no block came back or that the handler was not called exactly once.

std::_Exit is safe in LimitAddressSpace as long as only the child calls it, which its use here for the child's limit suggests. The reason goes out through std::fputs to stderr, which is unbuffered, so std::_Exit loses nothing. The comment saying that results are not checked has to change as well. The existing expectation of exit code 0 stays as the check for the good path, and any other code makes it fail.

@@ -100,13 +100,19 @@
   EXPECT_EQ(Pool().MemoryPeak(), peak);
 }
 
+// Ends the child process of the test below, where going on would hang or prove nothing.
+[[noreturn]] void GiveUp(char const* why) {
+  std::fputs(why, stderr);
+  std::_Exit(2);
+}
+
 // Only the soft limit moves, capped at the hard one, which is why RLIM_INFINITY later lifts it no
-// further than the hard limit; results of the calls are not checked.
+// further than the hard limit. For the child process only, since a failing call ends the process.
 void LimitAddressSpace(rlim_t bytes) {
   rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) GiveUp("cannot read the address space limit\n");
   limit.rlim_cur = std::min(bytes, limit.rlim_max);
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp("cannot set the address space limit\n");
 }
 
 // Allocates under a limit that only the new handler lifts; the process's exit code tells.
@@ -117,10 +123,11 @@
   // fail and reach the handler.
   LimitAddressSpace(rlim_t{256} << 20);
   std::set_new_handler([] {
-    ++calls;
+    // A second call means that lifting the limit was not enough; returning again would never end.
+    if (++calls != 1) GiveUp("no memory even under the lifted address space limit\n");
     LimitAddressSpace(RLIM_INFINITY);
   });
-  // Exit code 0 only when the retry after exactly one handler call gave a block.
+  // Exit code 0 only when the retry after exactly one handler call gave a block; 2 is GiveUp's.
   void* const block = mem_Malloc_Handled(512u << 20);
   std::_Exit(block != nullptr && calls == 1 ? 0 : 1);
 }
